The exit monitor's pictures do not have a settled drawing order. The caption and the lit screen share a cell and the same sorting order, so the screen may be drawn over the words that tell the player what the monitor is for. The mark in front of the door has the same clash with the top edge of a wall standing in the next cell down. The caption should always be drawn above the lit screen, and the door mark should lie below such a wall edge while staying above an oil stain. Positions, sizes and sprites stay as they are.

In `BuildTvWall` the monitor picture gets `kWallOrder`, which is 3, while the caption, the lit screen and the `door_front` mark all get `kWallTopOrder`, which is 4. All of them are in the "Board" sorting layer. Within one sorting layer, sorting order is the only thing a `SpriteRenderer` offers to say which of two overlapping pictures is in front, so where two pictures of order 4 overlap, the scene leaves the result undecided. The front end probably falls back on creation order, and that order is unfavourable here, because the `MonitorScreen` object is created after the object that carries the caption.

The caption and the screen do overlap. Take a monitor at (4, 6). The caption has offset 0.3 and height 0.3, so it covers y from 6.15 to 6.45. The screen keeps the default picture size of one unit and is created at the monitor's position, so it covers y from 5.5 to 6.5 and contains the caption completely. Today both have order 4. With the new constants the monitor stays at 3, the screen stays at 4 and the caption moves to 5, so the words are in front whatever the creation order is.

The door mark has a less obvious clash. For the same monitor the mark is centred at (4, 5) and covers y from 4.5 to 5.5. If a wall stands at (4, 4), its top edge has offset 0.5 and height 0.35, so it covers y from 4.325 to 4.675 and reaches into the marked cell. The strip from 4.5 to 4.675 then belongs to two pictures of order 4. A mark on the floor should pass under the edge of a wall, so I give the mark order 3 and leave the edge at 4.

I considered putting the mark at 2, between the oil and the walls, which looks like the natural place for something on the floor. However, that could move it behind, or level with, other things lying on the board, whose orders are set elsewhere. Order 3 is the smallest step down that resolves the clash. It equals the order of the wall pictures, but those have the default one-unit size and stand in other cells, so they meet the mark only along a border. The mark also stays above an oil stain, which has order 1.

For the monitor I could instead leave the caption at 4 and move the monitor and the screen down by one each. Raising only the caption changes a single value and keeps the monitor level with the walls. The risk of raising it is that it might cover something in the cell above, but its upper end is 0.45 above the centre of its own cell, which is inside the cell's half height of 0.5. I want a compile-time check for that, because a later change to the offset or the size would otherwise break the assumption silently.

I prefer named orders for the monitor's parts to a bare `kWallTopOrder + 1` at the call. The cause of the problem is that one constant named after the walls' top edge serves three unrelated pictures. With names, each relation is written once, and the screen and caption orders are derived from the order beneath them. The mark's limits are stated in a second compile-time check, since its order is tied to the walls and not to the monitor. The comment that places the top edge on the upper part of its cell also needs correcting, because half of that edge lies in the cell above, and that is exactly why the mark is affected.

Nothing else about the objects has to change: the component order, the references handed to `TeleTvSuppliesAndDoor` and the initially inactive mark stay as they are. Swapping the sprites for the door does not depend on these numbers. What still has to be checked is which orders the characters and the cards use, since the mark goes from 4 to 3 and could become level with one of them in the front cell.

A test should build the monitor from its template and compare `sortingOrder` values: the screen above the monitor picture, and the caption above the screen. It should also build a wall and an oil stain, and assert that the mark's order is below that of `wall_top_single` and above that of `oil_stain`. Comparing the relations, not the literal numbers, leaves room to renumber the orders later.

@@ -21,11 +21,24 @@
 constexpr int kOilOrder = 1;
 constexpr int kWallOrder = 3;
 constexpr int kWallTopOrder = 4;
-// The top edge and the caption sit on the upper part of their cell.
+// The exit monitor's pictures share one cell, so each has an order of its own: the monitor (or
+// the door) at the back, the lit screen over it, the caption over both.
+constexpr int kMonitorOrder = kWallOrder;
+constexpr int kMonitorScreenOrder = kMonitorOrder + 1;
+constexpr int kMonitorCaptionOrder = kMonitorScreenOrder + 1;
+// The mark in front of the door lies on the floor. A wall in the next cell down reaches into the
+// marked cell with its top edge, which is drawn over the mark.
+constexpr int kDoorFrontOrder = kWallOrder;
+static_assert(kOilOrder < kDoorFrontOrder && kDoorFrontOrder < kWallTopOrder,
+              "the door's mark lies over the oil and under the walls' top edges");
+// The top edge straddles the line between its cell and the one above; the caption sits on the
+// upper part of its own cell.
 constexpr Vec2 kTopEdgeOffset{0.0f, 0.5f};
 constexpr Vec2 kTopEdgeSize{1.0f, 0.35f};
 constexpr Vec2 kCaptionOffset{0.0f, 0.3f};
 constexpr Vec2 kCaptionSize{0.9f, 0.3f};
+// Drawn over the walls' top edges, the caption must not reach into the cell above.
+static_assert(kCaptionOffset.y + kCaptionSize.y / 2.0f <= 0.5f, "the caption stays inside the monitor's cell");
 
 void BuildWall(GameObject& o) {
     o.tag = Tags::Wall;
@@ -45,16 +58,16 @@
     o.tag = Tags::Wall;
     o.layer = Layers::Wall;
     o.collider = Collider::Box({kWallBox, kWallBox});
-    SpriteRenderer& tv = o.AddComponent<SpriteRenderer>("tv_monitor", "Board", kWallOrder);
-    SpriteRenderer& caption = o.AddComponent<SpriteRenderer>("caption_supplies", "Board", kWallTopOrder);
+    SpriteRenderer& tv = o.AddComponent<SpriteRenderer>("tv_monitor", "Board", kMonitorOrder);
+    SpriteRenderer& caption = o.AddComponent<SpriteRenderer>("caption_supplies", "Board", kMonitorCaptionOrder);
     caption.offset = kCaptionOffset;
     caption.size = kCaptionSize;
-    // The lit screen, hidden while the monitor is a door.
+    // The lit screen, hidden while the monitor is a door. It fills the cell, behind the caption.
     GameObject& screen = o.world().CreateObject("MonitorScreen", o.position(), o.handle());
-    screen.AddComponent<SpriteRenderer>("tv_screen", "Board", kWallTopOrder);
+    screen.AddComponent<SpriteRenderer>("tv_screen", "Board", kMonitorScreenOrder);
     // The cell in front, marked once the monitor is the door: where the prisoner rests to leave.
     GameObject& front = o.world().CreateObject("DoorFrontMark", o.position() - Vec3{0, 1, 0}, o.handle());
-    front.AddComponent<SpriteRenderer>("door_front", "Board", kWallTopOrder);
+    front.AddComponent<SpriteRenderer>("door_front", "Board", kDoorFrontOrder);
     front.SetActive(false);
     TeleTvSuppliesAndDoor& m = o.AddComponent<TeleTvSuppliesAndDoor>();
     m.playerMask = LayerSets::player;
